The built-structure tests mostly count. They check that a bridged map has two objects and one grade separation, but not that the parapets belong to the bridge, that the bridge carries the crossing, or that a road is what passes beneath. A map wired up wrongly could still pass. Please cover those ties. Also cover two outcomes that have no case here: validation that demands more clear height than the crossing has should name the upper and lower road, and a stretch refused as it is given should leave a description that still builds without it.

The tests in this file build a whole description and then look at the resulting map. For the bridged and tunnelled pair, the present checks are that there are two structures, that `objects.size()` is 2, that there are no grade separations, and that validation has nothing to say. The comment beside the object count calls the two objects the bridge's parapets, but the check itself is only a number. Two stop lines, or two barriers standing on the tunnel, would satisfy it just as well.

The crossing test has the same weakness. It pins one separation and its id, `separation/main/side/0`, and stops there. `GradeSeparation` also carries `via`, the structure that holds the upper road, and `under`, which is either a `RoadSpan` or a `LandCoverId`. If `via` were left empty or pointed to some other structure, the count and the id would still match. Validation might object, but I would have to check that, and a direct comparison states the expectation more plainly.

For the parapets I can rely on `BarrierObject`, which has an optional `structure` documented as the structure a parapet stands on. A small helper that counts the barriers whose `structure` equals a given id turns the comment into a check. For the bridge over `high` the id is `structure/high/bridge/0`, by the same pattern as the `structure/main/bridge/0` that a refused bridge over `main` is reported under. The helper returns 2 when both parapets are tied to that bridge. If one of the two objects were a different kind, the present count would still give 2, while the helper would give 1 and the test would fail.

I keep the existing `objects.size()` check next to the new one. The two together say that the map has exactly two objects and that both are barriers on the bridge. The helper alone would not notice a third object that belongs to something else, so replacing the count would loosen the test. In the crossing test I pass the separation's own `via` to the helper, after comparing it with the expected id, so the separation, the structure and the parapets are checked as one chain.

The clearance case needs a map that builds and validates under the default options but fails a stricter demand. Here `main` lies at height 8 and `side` at height 0, so the roads are 8 m apart where they cross. The default `clearance` is 4.5, and the crossing test already expects no sentences with it. With `clearance` set to 9.0, no deck thickness can make the gap large enough, because the gap can never exceed 8 m. I pick 9.0 for that reason: the test does not depend on how thick the program takes a deck to be.

The other way to get there would be to build a lower bridge and validate it with the defaults. I avoid it because the build may have its own view of a crossing that is too tight, and the case would then test the build and not the validation. Raising the demand on a sound map leaves one thing changed, so any issue found must come from the clearance.

What the clearance case should pin is the typed issue and not its sentence. `InsufficientClearance` holds `upper` and `lower` as road ids, while its text is a free `detail` whose wording I do not want to fix here. The test requires at least one issue, then requires each one to be `InsufficientClearance` with `main` above and `side` below. I do not pin the number of issues, since nothing I rely on promises one per crossing. If some other kind of issue turns up, its message is printed with the failure.

The last case concerns `add_structure`. The comment in the refusal test says that it refuses a stretch from 10 to 10.5 as it is given, but that test deliberately goes around it, so the claim is only prose here. The new case hands the same short bridge to `add_structure` and expects a refusal. It then expects `description.structures` to be empty, the build to succeed, and the map to have no structures, no objects and no validation sentences. The object check is sound because the plain roads in the first test bring no objects of their own, so anything found would have leaked from the refused bridge.

I place this case directly before the one that pushes the same stretch past `add_structure`, because the two describe the same input taken by two routes: in one the caller is told at once and the description stays usable, in the other the whole build fails. Apart from the helper, the only support needed is `<cstddef>`, `<variant>` and `<vector>`, which I include directly since the new code names what they provide. No existing expectation changes.

@@ -1,5 +1,9 @@
 // Descriptions with structures built and validated whole.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 #include "fixtures/builds.hpp"
 #include "core/validation/validate_map.hpp"
@@ -36,6 +40,16 @@
   return out;
 }
 
+// How many of the map's objects are barriers that stand on the structure.
+std::size_t parapets_on(const Map& map, const StructureId& structure) {
+  std::size_t count = 0;
+  for (const MapObject& object : map.objects) {
+    const auto* barrier = std::get_if<BarrierObject>(&object.kind);
+    if (barrier != nullptr && barrier->structure == structure) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(BuiltStructures, BridgedAndTunnelledRoadsBuildAndValidate) {
@@ -53,6 +67,7 @@
   EXPECT_EQ(built->structures.size(), 2u);
   // The tunnel adds no objects, so the count comes from the bridge alone.
   EXPECT_EQ(built->objects.size(), 2u);  // the bridge's two parapets
+  EXPECT_EQ(parapets_on(*built, StructureId("structure/high/bridge/0")), 2u);
   EXPECT_TRUE(built->grade_separations.empty());
   EXPECT_EQ(sentences(*built), std::vector<std::string>{});
 }
@@ -68,6 +83,43 @@
   // The crossing is recorded once, not once for each of the two roads.
   ASSERT_EQ(built->grade_separations.size(), 1u);
   EXPECT_EQ(built->grade_separations[0].id, GradeSeparationId("separation/main/side/0"));
+  // The bridge carries the upper road, and what passes beneath it is a road, not water.
+  EXPECT_EQ(built->grade_separations[0].via, StructureId("structure/main/bridge/0"));
+  EXPECT_TRUE(std::holds_alternative<RoadSpan>(built->grade_separations[0].under));
+  EXPECT_EQ(parapets_on(*built, built->grade_separations[0].via), 2u);
+  EXPECT_EQ(sentences(*built), std::vector<std::string>{});
+}
+
+TEST(BuiltStructures, ClearanceBeyondTheDropNamesTheCrossingRoads) {
+  MapDescription description = new_map_description(MapMetadata{});
+  const RoadId main = add_road(description, level_road("main", 120, 0, 0, 8));
+  const RoadId side = add_road(description, cross_road("side", 60, 0));
+  ASSERT_TRUE(add_structure(description, bridge_over({{main, 30, 90}})).ok());
+  auto built = build_map(description);
+  ASSERT_TRUE(built.ok()) << built.error().message();
+  // The roads are 8 m apart in height, so no deck, however thin, leaves 9 m clear beneath it.
+  ValidationOptions options;
+  options.clearance = 9.0;
+  const std::vector<ValidationIssue> issues = validate_map(*built, options);
+  ASSERT_FALSE(issues.empty());
+  for (const ValidationIssue& issue : issues) {
+    const auto* low = std::get_if<ValidationIssue::InsufficientClearance>(&issue.value);
+    ASSERT_NE(low, nullptr) << issue.message();
+    EXPECT_EQ(low->upper, main);
+    EXPECT_EQ(low->lower, side);
+  }
+}
+
+TEST(BuiltStructures, StructureRefusedAsGivenIsLeftOutOfTheBuild) {
+  MapDescription description = new_map_description(MapMetadata{});
+  const RoadId main = add_road(description, level_road("main", 120, 0, 0, 8));
+  EXPECT_FALSE(add_structure(description, bridge_over({{main, 10, 10.5}})).ok());
+  EXPECT_TRUE(description.structures.empty());
+  // The road is still fine, and nothing of the refused bridge reaches the map.
+  auto built = build_map(description);
+  ASSERT_TRUE(built.ok()) << built.error().message();
+  EXPECT_TRUE(built->structures.empty());
+  EXPECT_TRUE(built->objects.empty());
   EXPECT_EQ(sentences(*built), std::vector<std::string>{});
 }
 
